The tests leave the line lookup of character selections largely unchecked: the line just before a selection's first line is not tried, and SelectionsForLine is not called. Cover both, including selections that share a line, because a wrong answer would paint highlights on the wrong lines.

The checks on IsLineIndexInRange accept lines 1 and 2 and reject line 3, so they pin both inclusive ends and the first line past the end. They say nothing about a line before the start. An implementation that only compared the line with EndLine would return true for 1 and 2 and false for 3, and would pass. Asking for line 0 and expecting false closes that side.

The manager has the same gap one level up. SelectionsForLine takes a line and returns the ranges for it, but this test file never calls it. The neighbouring table builds character ranges, and the empty-range test adds its first range with line 0 as both start and end, so neither has a reason to tell lines apart. I could add line numbers to the table rows, but that table is about merging and cutting character offsets, and every row would then carry values that have nothing to do with its case. A separate test with its own small manager is easier to read.

The two selections in that test need character ranges that do not overlap, otherwise AddSelection could merge or cut them before the lookup runs. Offsets 0 to 10 and 20 to 25 satisfy this, and the different colours rule out merging as well. The first selection covers lines 0 to 1 and the second covers lines 1 to 3, so line 1 belongs to both. Line 2 lies strictly inside the second selection, which catches a lookup that compares only the start and end lines.

I compare the offsets of the returned ranges rather than just their number, so that returning the wrong selection also fails. Line 0 should give offset 0, line 1 should give 0 and then 20, lines 2 and 3 should give 20, and line 4 should give an empty list. The order on line 1 matters because the manager documents its list order as painting order, and the lookup probably walks that list from front to back.

@@ -92,6 +92,7 @@
     // The line range includes both its first and its last line.
     EXPECT_TRUE(s.IsLineIndexInRange(1));
     EXPECT_TRUE(s.IsLineIndexInRange(2));
+    EXPECT_FALSE(s.IsLineIndexInRange(0));
     EXPECT_FALSE(s.IsLineIndexInRange(3));
 }
 
@@ -139,6 +140,25 @@
         AddCase{{{10, 20, 1}, {25, 30, 1}}, {18, 27, 1}, {{10, 30, 1}}},
         AddCase{{{10, 20, 1}}, {20, 30, 1}, {{10, 20, 1}, {20, 30, 1}}}));
 
+TEST(CharSelectionManagerLineTest, FindsSelectionsByLineInListOrder) {
+    CharSelectionManager manager;
+    // The first covers lines 0 to 1, the second lines 1 to 3, so they share line 1. Their
+    // characters lie apart, so neither merges with nor cuts the other.
+    manager.AddSelection(std::make_shared<CharSelection>(0, 10, 0, 1, 1));
+    manager.AddSelection(std::make_shared<CharSelection>(20, 5, 1, 3, 2));
+    auto offsetsOnLine = [&manager](int line) {
+        std::vector<int> offsets;
+        for (const auto& s : manager.SelectionsForLine(line))
+            offsets.push_back(s->offset);
+        return offsets;
+    };
+    EXPECT_EQ(offsetsOnLine(0), (std::vector<int>{0}));
+    EXPECT_EQ(offsetsOnLine(1), (std::vector<int>{0, 20}));
+    EXPECT_EQ(offsetsOnLine(2), (std::vector<int>{20}));
+    EXPECT_EQ(offsetsOnLine(3), (std::vector<int>{20}));
+    EXPECT_TRUE(offsetsOnLine(4).empty());
+}
+
 TEST(CharSelectionManagerEmptyTest, EmptyRangeIsNotAdded) {
     CharSelectionManager manager;
     manager.AddSelection(std::make_shared<CharSelection>(1, 2, 0, 0, 1));
